The tests for AnimationExtensions leave much of the completion contract open. A completion called twice looks the same as one called once. A reversed clip is checked for direction but not for how long it takes. Reverse has no case for a clip name the animation lacks, or for a missing completion. A clip played by game time should never report back, even after it has finished, and a routine stopped midway should report nothing. Please cover these cases, because menus that wait on the completion depend on them while the game is paused.

The fixture records a completion by writing its argument to `result_` and the current unscaled time to `doneAt_`. Both are plain overwrites. That answers whether the callback came and when it last came, but not how often. For a helper whose job is to tell a menu that its animation is over, how often matters as much as when, because a second call could run the follow-up work twice.

Take `Play` on "PauseShow" as an example. Suppose the routine called the completion with true and then called it again a few frames later. `RunUntil` returns at the first call, so the test reads `result_` as true, finds `doneAt_` in range and ends before the second call happens. Even if it ran on, `result_` would still hold true. With a counter and another second of frames, the same behaviour gives 2 where the check wants 1.

I therefore add `calls_` beside `doneAt_` and increment it in `Record()`. The alternative is to store every result in a vector, but the existing checks read `result_` as an optional, and rewriting them would gain little. An integer next to the present fields leaves those checks as they are. It also lets a case that expects silence state that directly, as zero calls.

The reverse test has a different gap. It collects heights for up to 60 steps, then checks that the first is above 9, that the panel ends at 0 and that no height rises. None of this measures duration. A reversal whose first height is 9.7 and which reaches 0 after 12 frames of 1/60 s passes, although it takes 0.2 s for a half-second clip. One that needs 59 frames, about 0.98 s, passes as well.

I take the start time before the routine is started and compare `doneAt_` with it, as the `Play` test does. The lower bound is the clip's 0.5 s, and the upper bound is 0.5 s plus three frames, which is 0.55 s at the harness's default frame delta. The 12-frame run now fails the lower bound, and the 59-frame run fails the upper one.

The upper bound is one frame wider than the two frames allowed for `Play`. The header promises that the completion comes one frame after the last step, but it does not say whether the first reversed step already moves or only poses the clip's end. I do not want the test to settle that by accident. One extra frame leaves either choice open and still catches a wrong duration.

Duration alone does not prove an even pace, because a reversal could hold the end pose for most of its time and then drop. So a separate case looks at the panel after 0.25 s. A linear run from 10 to 0 in 0.5 s should be at about 5 by then. Each frame moves the panel by a third of a unit, so a tolerance of 1 allows three frames, in line with the room in the time bound. At that point the completion must not have been called.

The header's usage example passes `nullptr` as the completion of `Reverse`, so that is a supported call and deserves a case. The test checks that the panel is above 9 after one step, which shows that the reversal really began, since the panel rests at 0 beforehand. After another second it must be at 0 with nothing playing. Without the first check, a routine that did nothing would satisfy the height check at the end.

For unknown clips, `Reverse` is exercised with a null animation, which is a different failure from a valid animation that lacks the name. The header says an unknown clip completes at once with false, and it says so for the class as a whole. I add `Reverse` on `anim_` with "Missing" and clear `result_` before the null call, so that neither check can pass on an earlier result. After a further second the counter must be 3, one for each of the three calls. I leave out the log text for `Reverse`, because its exact wording still has to be checked.

The game-time mode needs a case in which game time actually moves. The file's opening comment says the clips run with the time scale at 0, and at that scale a clip played by game time cannot reach its end. Silence there proves little: an implementation that waited for the clip to stop and then called back would look correct too. Setting the scale to 1 lets the clip finish, and only then does the absence of a call mean something.

In that case the panel should be near 5 after 0.25 s and at 10 after another second, with "PauseShow" no longer playing. This follows from the engine's description of `WrapMode::Once`: the clip stops at its end and rewinds, having posed the end. The counter must still be 0. If a callback were made at the clip's end, the counter would read 1 and the test would fail.

Stopping the routine is the remaining way for a run to end early. Destroying the animation is already covered by its own case, with the routine on another object. Here the panel's own component starts the routine and then calls `StopAllRoutines` at 0.25 s, so the coroutine is dropped while the animation stays alive. No completion may follow, and the panel must stay below 10, because at time scale 0 nothing else moves the clip forward.

The opening comment also needs attention, since it describes what is recorded and states the time scale. It should mention the number of calls and the one case that runs at scale 1, otherwise it would mislead the next reader. All the present assertions stay with their present tolerances. What the new cases expect rests on the documented behaviour of the helper and of the engine's clip player, so they should pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Runs clips through AnimationExtensions with the time scale at 0 and reads progress from the
  * panel's height. Both clips lift the panel from y 0 to 10 in half a second, one playing once and
  * one looping. Routines are started on the animated panel itself, except where the panel is
- * destroyed midway. The recorded result and its time show whether and when the completion was
- * called.
+ * destroyed midway. The recorded result, its time and the number of calls show whether, when and
+ * how often the completion was called. One case sets the time scale to 1 instead, so that a clip
+ * played by game time can reach its end.
  */
 #include "game/frame/ui/AnimationExtensions.h"
 
@@ -40,6 +41,7 @@
     return [this](bool ok) {
       result_ = ok;
       doneAt_ = engine::Time::unscaledTime();
+      ++calls_;
     };
   }
   float y() const { return panel_->transform()->localPosition().y; }
@@ -50,6 +52,8 @@
   // Empty means no callback yet, which a plain bool could not tell from a reported false.
   std::optional<bool> result_;
   double doneAt_ = 0;
+  // Counted because a second call with the same value would leave result_ looking the same.
+  int calls_ = 0;
 };
 
 TEST_F(RealTimeClipTest, PlayCompletesByRealTimeWhileTheGameIsPaused) {
@@ -68,11 +72,15 @@
   // The step that reaches the clip's length can land up to a frame late, hence the second frame of
   // allowance.
   EXPECT_LE(doneAt_ - start, 0.5 + 2 * h_.frameDelta() + 1e-9);
+  // Time enough for a second report, which must not come.
+  h_.RunFor(1);
+  EXPECT_EQ(calls_, 1);
   EXPECT_EQ(engine::Time::time(), 0);
 }
 
 TEST_F(RealTimeClipTest, ReverseRunsFromTheEndToTheStart) {
   std::vector<float> ys;
+  double start = engine::Time::unscaledTime();
   Start(AnimationExtensions::Reverse(anim_, "PauseShow", false, Record()));
   // The cap of 60 steps keeps a run that never completes from hanging the test; the assertion
   // below then fails.
@@ -85,6 +93,32 @@
   EXPECT_FLOAT_EQ(y(), 0);
   for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_LE(ys[i], ys[i - 1]);
   EXPECT_FALSE(anim_->isPlaying());  // each step stops the playback again
+  // The way back takes the clip's length of real time too. The upper bound has one frame more room
+  // than the one for Play, as the first step may only pose the clip's end.
+  EXPECT_GE(doneAt_ - start, 0.5 - 1e-9);
+  EXPECT_LE(doneAt_ - start, 0.5 + 3 * h_.frameDelta() + 1e-9);
+  // The panel stays where the clip starts, and the end is reported once.
+  h_.RunFor(1);
+  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(RealTimeClipTest, ReverseIsHalfwayAfterHalfTheClip) {
+  Start(AnimationExtensions::Reverse(anim_, "PauseShow", false, Record()));
+  h_.RunFor(0.25);
+  // A frame moves the panel by a third of a unit, so the tolerance of 1 equals three frames.
+  EXPECT_NEAR(y(), 5, 1);
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(RealTimeClipTest, ReverseRunsWithoutACompletion) {
+  Start(AnimationExtensions::Reverse(anim_, "PauseShow", false, nullptr));
+  h_.Step();
+  // The panel rests at 0 before, so only a height near the clip's end shows that it began.
+  EXPECT_GT(y(), 9);
+  h_.RunFor(1);
+  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_FALSE(anim_->isPlaying());
 }
 
 TEST_F(RealTimeClipTest, ALoopingClipKeepsGoingAndNeverCompletes) {
@@ -109,8 +143,15 @@
       h_.LogContains("[AnimationExtensions] Play: no clip \"Missing\"", engine::LogLevel::Error));
   // Cleared so the second check cannot pass on the first call's result.
   result_.reset();
+  Start(AnimationExtensions::Reverse(anim_, "Missing", false, Record()));
+  EXPECT_EQ(result_, std::optional<bool>(false));
+  // Cleared again, now for the call without an animation.
+  result_.reset();
   Start(AnimationExtensions::Reverse(nullptr, "PauseShow", false, Record()));
   EXPECT_EQ(result_, std::optional<bool>(false));
+  // One report for each of the three calls, and none in later frames.
+  h_.RunFor(1);
+  EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(RealTimeClipTest, WithTheTimeScaleItOnlyStartsTheClip) {
@@ -126,6 +167,29 @@
   EXPECT_FALSE(anim_->isPlaying());
   h_.Step();
   EXPECT_FALSE(result_);
+}
+
+TEST_F(RealTimeClipTest, WithTheTimeScaleTheClipsEndIsNotReported) {
+  Start(AnimationExtensions::Play(anim_, "PauseShow", true, Record()));
+  // The game runs here. At time scale 0 the clip would never end, and the missing callback would
+  // prove nothing.
+  h_.SetTimeScale(1);
+  h_.RunFor(0.25);
+  EXPECT_NEAR(y(), 5, 0.5);
+  h_.RunFor(1);
+  EXPECT_FLOAT_EQ(y(), 10);
+  EXPECT_FALSE(anim_->IsPlaying("PauseShow"));
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(RealTimeClipTest, StoppingTheRoutineMidwayReportsNothing) {
+  Start(AnimationExtensions::Play(anim_, "PauseShow", false, Record()));
+  h_.RunFor(0.25);
+  // The animation itself stays alive, unlike in the test below.
+  anim_->StopAllRoutines();
+  h_.RunFor(1);
+  EXPECT_LT(y(), 10);  // nothing else moves the clip on while the game is paused
+  EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(RealTimeClipTest, DestroyingTheAnimationEndsTheRoutineQuietly) {
